The PipeWire test for the soundboard's hear-back checks its loudness at a single hear-back volume, one half. A hear-back that ignored the slider and always played at half level would still pass. Please also check, at the recorded output device, that a tapped pad is heard at a quarter of the volume and at full volume, and keep the existing half-volume case under its present name.

The hear-back case taps a pad with hearBack on, records the output device and compares the steady level with 0.5 * amplitude, within 0.5 dB. The setting it writes is settings.hearVolume = 0.5f, so both the input and the expectation are fixed at one point. That proves the clip arrives at half level, but it does not prove that the level comes from the setting. A constant gain of one half, or a volume that stops rising at one half, satisfies the same expectation.

The amplitude is 0.4, so the present check expects a level of 0.2. Suppose the hear-back had a fixed gain of one half: the recording would measure about 0.2, the difference would be about 0 dB, and the case would pass. With a hear-back volume of 0.25 the expected level becomes 0.1, and the same fault would be about 6 dB too loud. With a volume of 1.0 the expected level is 0.4, and the fault would be about 6 dB too quiet. Both are far outside the 0.5 dB tolerance. One value below and one above the existing point therefore also catch a volume that is limited on only one side.

The recording steps are the same for every volume, so I turn the body of the present case into a member function of the HeardOnPipeWire fixture, expectHearBackAt, which takes the volume. It writes that value into the settings and uses it again in the expectation. Copying the body twice would leave three versions of the same gesture and wait sequence to maintain. A value-parameterized suite would also work, but it would change the name of the existing case, which a test filter may rely on. With a plain function, TheSoundboardsHearBackIsHeardAtTheOutputDevice stays and simply asks for 0.5f.

I keep each volume in its own case instead of looping inside one. Each case then writes its settings before its own tile is built, and a failure at one volume does not hide the result at another. The early return on a skip or a fatal failure moves into the function with the rest of the body. That is safe because the call is the only statement in each case. The failure message gains the hear-back volume, since all three cases now fail on the same source line.

I choose 0.25 as the low value and leave out zero. At zero there is no tone to measure, and silence would need a different kind of check. A level of 0.1 is probably well clear of whatever steadyLevel discards as too quiet, though I still have to confirm that. Full volume with an amplitude of 0.4 stays below full scale, so clipping should not distort the measurement. The cost is two more recordings of a three-second clip, which is acceptable for checking that the user's volume is what reaches the device.

@@ -59,6 +59,10 @@
         AudioSandboxTest::TearDown();
     }
 
+    // Plays a pad's clip with the hear-back volume at `hearVolume` and expects the level recorded
+    // at the output device to be that share of the clip's.
+    void expectHearBackAt(float hearVolume);
+
     std::unique_ptr<PrivatePipeWire> pipewire_ = std::make_unique<PrivatePipeWire>();
     std::string output_, microphone_;
 };
@@ -97,7 +101,7 @@
 
 // A pad tapped on the tile with "Hear it back" on: its clip is heard at the output device at the
 // hear-back volume.
-TEST_F(HeardOnPipeWire, TheSoundboardsHearBackIsHeardAtTheOutputDevice) {
+void HeardOnPipeWire::expectHearBackAt(float hearVolume) {
     if (IsSkipped() || HasFatalFailure()) return;
     const float amplitude = 0.4f;
     const auto settingsPath = root() / "soundboard.json";
@@ -105,7 +109,7 @@
     // Three seconds: a recorder that links late on a busy machine still hears a steady stretch.
     settings.pads[0].clip = pipewire_->sineFile(amplitude, 3);
     settings.hearBack = true;
-    settings.hearVolume = 0.5f;
+    settings.hearVolume = hearVolume;
     ASSERT_TRUE(soundboard::writeSoundboardSettings(settingsPath, settings));
 
     double now = 0.0;
@@ -122,7 +126,22 @@
     pipewire_->stopRecorder(recorded);
     if (HasFatalFailure()) return;
     const double level = steadyLevel(recorded);
-    EXPECT_NEAR(20.0 * std::log10(std::max(level, 1e-9) / (0.5 * amplitude)), 0.0, 0.5) << level;
+    EXPECT_NEAR(20.0 * std::log10(std::max(level, 1e-9) / (hearVolume * amplitude)), 0.0, 0.5)
+        << level << " at the hear-back volume " << hearVolume;
+}
+
+TEST_F(HeardOnPipeWire, TheSoundboardsHearBackIsHeardAtTheOutputDevice) {
+    expectHearBackAt(0.5f);
+}
+
+// Below and above the half: a hear-back that played at one fixed level, whatever the user set,
+// would be heard too loud in the first case and too quiet in the second.
+TEST_F(HeardOnPipeWire, AQuietHearBackVolumeIsHeardAtTheOutputDevice) {
+    expectHearBackAt(0.25f);
+}
+
+TEST_F(HeardOnPipeWire, TheFullHearBackVolumeIsHeardAtTheOutputDevice) {
+    expectHearBackAt(1.0f);
 }
 
 }  // namespace heard_on_pipewire_test_cases
